While an isosurface is computed, the progress display shows "computing the isosurface" until all rows are counted. Two pieces of work can follow: replacing normals where the field is flat, and blending the grid's point arrays onto the surface. During both, the display stays on a finished step, and a cancel request is not looked at by this code. An empty result also leaves the step short of its total.

Give each of the two later pieces its own progress text and count, and make cancelling during either one throw WorkCancelled. An empty result should complete its step. The resulting meshes must stay the same.

The progress of this extractor comes from one WorkTracker, tracker_, built with a total of 3 * rowCount_ and the text "computing the isosurface". That total fits three passes over the rows, which are probably classifying, counting and generating. Once run() gets past forEachRow, every unit is therefore probably counted and the step is complete.

run() is not finished at that point, though. If anyFlatNormal_ is set it calls fillFlatNormals, and if blends_ is not empty it calls BlendTuples on the grid's point arrays. Neither call touches tracker_, so this file gives the monitor nothing new to show. A user sees a full bar with the old text and cannot tell what the program is still doing.

Both pieces can be substantial. fillFlatNormals copies all vertices and triangles into a second mesh, has ComputeVertexNormals work on the whole of it, and then walks every normal. BlendTuples produces one tuple per vertex for every point array, so a grid with several vector or tensor fields can have a good deal of blending left after the triangles are done.

Cancelling has the same gap. Neither fillFlatNormals nor the blend line in run() checks the monitor, so a cancel that arrives there is ignored here and the mesh is returned as if nothing had been asked. The header promises that Isosurface throws WorkCancelled when its monitor is cancelled, so honouring the request in these pieces matches what callers are already told.

WorkMonitor describes steps that follow one another, each starting again from 0. That makes a separate WorkTracker per piece the natural fit. The alternative is to enlarge the total of tracker_, but whether any normal is flat is known only after the vertices exist, and the units would mix rows with vertices and fields. It would also leave the single text in place, which is the very thing that tells the user too little.

I keep "computing the isosurface" exactly as it is for the row passes, because it describes them well and other code or a test may compare it. It moves into kRowsStep next to kFlatNormalsStep, so the fixed texts can be read side by side. The blending text depends on the input: one named field is named in it, and otherwise the text gives the number of fields, with the singular handled for a lone field without a name.

A text is only useful if it appears before the slow call. advance() reports after a unit is done, so with a single field the user would learn about the blending when it is over. WorkTracker::reach checks and reports on its first call, so both steps begin with reach(0). After that the normals loop goes on with reach, while the blending uses advance and check, because reach looks at the monitor only on every 4096th call after the first and there are far fewer fields than that.

For the flat normals I count two units per vertex. One half stands for the shape's own normals, which are computed in one call that I cannot subdivide from here, and the other half for the pass that picks them. The bar therefore stays at 0 during ComputeVertexNormals and continues from the middle. That is coarse, but the text is right the whole time, and writing a second normal computation here just for a smoother bar would risk different normals.

For the blending I pass the arrays to BlendTuples one at a time and append each result to mesh_.arrays.points in the grid's order. The declaration says each new tuple is blended from two old ones and each array keeps its type, so handling arrays separately should give the same arrays as handling them together. Each field counts as many units as it has components, since a tensor carries nine values per vertex and a scalar only one.

Take a grid with three point arrays of 1, 3 and 9 components, and suppose it has 10,000 rows. Today the only step has a total of 30,000, and its text is still "computing the isosurface" while all three arrays are blended. With the new step the text becomes "blending 3 fields onto the isosurface" with a total of 13, and the count goes 0, 1, 4, 13. The tracker limits how often it passes counts on, so quick fields may not each produce a report. With a single array called pressure, the text is: blending the field "pressure" onto the isosurface.

The other example is a level that no sample exceeds. placeRows returns false and run() returns an empty mesh at once. With 10,000 rows, the row pass that never runs leaves its 10,000 units uncounted, so the step probably stands at 20,000 of 30,000 when the work is over. Advancing by rowCount_ before the return brings it to 30,000. The same return serves a surface with too many vertices, whose step is then completed as well.

Cancelling needs care at the ends of both steps. In fillFlatNormals I check right after ComputeVertexNormals, then through reach in the loop, and once more after the loop, so a late request is not lost between two of the spaced checks. In the blending, a check after each field covers the last one too. A request that arrives inside one BlendTuples call still waits until that field is finished. Throwing is safe here, because this code runs on the thread that called run() and not inside a pool task, and the unfinished mesh is dropped with the extractor.

Without a monitor the tracker calls do nothing, and neither the normals nor the order of the arrays depends on them. Callers such as the isosurface transform in the catalogue need no change. One thing remains to be checked: if ComputeVertexNormals or BlendTuples makes a tracker of its own, its text would show up between mine. That would be harmless to the result but untidy on screen.

A test should install a recording monitor and run a grid with a flat region that the surface passes through, and another with point arrays, then expect the new texts after the row step and a first count of 0 for each. A monitor that turns cancelled when it sees one of those texts should make Isosurface throw WorkCancelled. Comparing the arrays of a grid with several fields against a direct BlendTuples result would pin down that blending them singly changes nothing.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,31 @@
   items.reserve(count);
   PreferHugePages(items.data(), count * sizeof(T));
   items.resize(count);
+}
+
+// What the work monitor shows while each step runs. The steps follow one
+// another and each counts from 0; the last two only run for surfaces that
+// need them.
+constexpr char kRowsStep[] = "computing the isosurface";
+constexpr char kFlatNormalsStep[] = "computing normals for the flat parts of the isosurface";
+
+// The text of the step that blends the grid's point arrays: a single field is
+// named, several are counted.
+std::string BlendStepText(const std::vector<SharedDataArray>& fields) {
+  const std::size_t count = fields.size();
+  if (count == 1 && !fields.front()->name.empty())
+    return "blending the field \"" + fields.front()->name + "\" onto the isosurface";
+  return "blending " + std::to_string(count) + (count == 1 ? " field" : " fields") + " onto the isosurface";
+}
+
+// A field's share of the blending step: a tensor has nine values to blend
+// where a scalar has one.
+std::uint64_t BlendUnits(const DataArray& field) { return static_cast<std::uint64_t>(field.components); }
+
+std::uint64_t BlendUnits(const std::vector<SharedDataArray>& fields) {
+  std::uint64_t units = 0;
+  for (const SharedDataArray& field : fields) units += BlendUnits(*field);
+  return units;
 }
 
 bool Cut(const CubeCase& cell, int edge) { return ((cell.cutEdges >> edge) & 1) != 0; }
@@ -69,16 +95,22 @@
         counts_(rowCount_),
         vertexBase_(rowCount_),
         triangleBase_(rowCount_),
-        tracker_(3 * rowCount_, "computing the isosurface") {
+        tracker_(3 * rowCount_, kRowsStep) {
     PreferHugePages(inside_.get(), grid.samples.size());
   }
 
   TriangleMesh run() {
     classifyAndCountSlices();
-    if (!placeRows()) return {};
+    if (!placeRows()) {
+      // There is nothing to generate: count that pass as done, so that the
+      // step does not end short of its total.
+      tracker_.advance(rowCount_);
+      return {};
+    }
     forEachRow([this](std::size_t row) { generateRow(row); });
+    // The rows are all counted now; what is left reports as steps of its own.
     if (anyFlatNormal_.load()) fillFlatNormals();
-    if (!blends_.empty()) mesh_.arrays.points = BlendTuples(grid_.arrays.points, blends_);
+    if (!blends_.empty()) blendFields();
     return std::move(mesh_);
   }
 
@@ -340,12 +372,37 @@
   // Where the field is flat the gradient says nothing; the surface's own shape
   // gives the normal there instead.
   void fillFlatNormals() {
+    const std::size_t count = mesh_.normals.size();
+    // Two units per vertex: one for the shape's normal, which all come from
+    // one call, and one for the pass that picks between the two normals.
+    WorkTracker tracker(2 * static_cast<std::uint64_t>(count), kFlatNormalsStep);
+    tracker.reach(0);  // shows the step's text before the long call
     TriangleMesh shape;
     shape.vertices = mesh_.vertices;
     shape.triangles = mesh_.triangles;
     ComputeVertexNormals(shape);
-    for (std::size_t v = 0; v < mesh_.normals.size(); ++v) {
+    tracker.check();
+    for (std::size_t v = 0; v < count; ++v) {
+      tracker.reach(count + v);
       if (!(Length(mesh_.normals[v]) > 0.5f)) mesh_.normals[v] = shape.normals[v];
+    }
+    // reach() looks at the monitor only now and then; a late cancel counts too.
+    tracker.check();
+  }
+
+  // Gives the surface the grid's point arrays, in the grid's order. They are
+  // blended one at a time so that the step can report, and stop, between them.
+  void blendFields() {
+    const std::vector<SharedDataArray>& fields = grid_.arrays.points;
+    std::vector<SharedDataArray>& out = mesh_.arrays.points;
+    WorkTracker tracker(BlendUnits(fields), BlendStepText(fields));
+    tracker.reach(0);  // shows the step's text before the first field
+    out.reserve(fields.size());
+    for (const SharedDataArray& field : fields) {
+      const std::vector<SharedDataArray> blended = BlendTuples({field}, blends_);
+      out.insert(out.end(), blended.begin(), blended.end());
+      tracker.advance(BlendUnits(*field));
+      tracker.check();
     }
   }
 
@@ -363,6 +420,8 @@
   std::atomic<bool> anyFlatNormal_{false};
   TriangleMesh mesh_;
   std::vector<TupleBlend> blends_;  // per vertex, when the grid has point arrays
+  // Counts the passes over the rows only: classifying, counting, generating.
+  // Flat normals and field blending each make a tracker when they run.
   WorkTracker tracker_;
 };
 
